When a DXF drawing shows wrong text, it is hard to learn why. The text decoder picks an encoding, falls back to CP1252, replaces bytes and leaves escapes undecoded, but at most it hands a flag to its caller.

When GM_DXF_TEXT_TRACE is set to 1, the decoder should explain itself on standard error: which encoding a drawing gets and why, charsets iconv cannot open, code page fallbacks, bytes a single-byte page leaves undefined, values that needed U+FFFD, and `\U+` or `\M+` escapes left as written. Without the setting nothing is printed, and decoded text stays the same either way.

The decoder makes several decisions that determine what a user sees, and it explains none of them. ForDrawing chooses between UTF-8 and a code page, ForCodePage may replace the requested charset with CP1252, Decode may put U+FFFD into a value, and DecodeEscapes may leave an escape untouched. From the outside, all of these can look like the same garbled label on a drawing.

Two flags exist today, and both are coarse. ForCodePage clears *known for two different reasons: CharsetFor returned an empty string, or iconv could not open the charset. The first is a problem with the file's header, while the second is a problem with either the header's digits, which CharsetFor passes on unchecked, or the iconv installation on that machine. Decode sets *replaced, which tells a caller that something was lost, but not in which charset, how many characters were affected or where the first one is.

Other cases produce no signal at all. When ConvertOne fails for a byte at or above 0x80 while the table is built, that byte silently keeps its own number. The Iconv constructor turns a failed iconv_open into a null cd_ and drops errno, so an unsupported charset cannot be told apart from, say, running out of memory. An escape that fails to decode is simply copied through with its backslash.

I want the explanation to come from the decoder itself, because only it knows the reasons. Wider return values or additional out-parameters would mean altering the declared interface, and every caller would have to carry information that matters only during an investigation. The reader already passes &known to ForDrawing, and that contract should stay exactly as it is.

Unconditional output would be wrong here. The fuzz target constructs decoders and feeds them hostile text, and an ordinary load should not write to a user's terminal because a label contains a bad escape. I therefore make the trace opt-in through the environment variable GM_DXF_TEXT_TRACE, which must equal 1. It is read once, into a function-local static, so the check is cheap on the decoding path. The consequence is that the variable has to be set before the process first uses the decoder.

Each message is one fprintf to stderr with the prefix "dxf text: ", so a line can be filtered out easily. The strings from the drawing need some care: $ACADVER and $DWGCODEPAGE are whatever the file contains, including control characters or very long runs. Quoted text therefore goes through a helper that shows anything outside printable ASCII as a question mark and cuts the quotation after 40 characters.

In the Iconv constructor I copy errno immediately after iconv_open, before anything else can overwrite it, and turn it into text with std::generic_category().message. That avoids the shared buffer std::strerror may use. I do not trace inside Iconv::Convert, because ConvertOne probably goes through it for every upper byte of a table and for each `\M+` escape. Reporting there would produce lines for failures that the callers already handle deliberately.

For the table, one summary line is better than a line per byte. The loop collects the hexadecimal numbers of the bytes that did not convert to exactly one character, and the message names the charset and lists them. Such a list is normal for a page with unassigned positions, so the wording states what happens to the bytes and does not call it an error.

ForDrawing gets one line per outcome. A byte order mark is reported as the reason by itself, a release of 1021 or more is reported with the $ACADVER value, and the code page path reports both header values together with the name of the resulting decoder. A release of 0 gets its own wording, because a missing or unreadable $ACADVER is a different finding from a drawing that really is older. The code page line comes after ForCodePage returns, so any fallback message appears before it.

Take ForDrawing with "AC1015", "ANSI_9999" and no byte order mark, on a system whose iconv does not know CP9999. Today it returns a CP1252 decoder and sets *known to false, and that is all anyone learns. With the trace on, the result and the flag are the same, but stderr says that iconv cannot open CP9999 and gives the system's reason. It then says that "ANSI_9999" maps to CP9999 and CP1252 is used instead, and finally that "AC1015" is before AC1021 and the drawing is read as CP1252.

Decode needs a small rearrangement for UTF-8. win::Utf8ToWide sets the flag but never clears it, so a caller that gathers results over many values may pass one that is already true. Checking *replaced afterwards would then blame a clean value. I use a local flag for this value and set *replaced from it, which leaves the caller's view the same. The double-byte branch already has a result of its own, so it only has to separate the null check from the failure. The count in the message is the number of U+FFFD characters in the result, and a UTF-8 value can legitimately contain some of those, so the text says exactly that instead of claiming a count of bad bytes.

Escapes need a filter, because most backslashes that reach the end of the loop in DecodeEscapes are not failed escapes: MTEXT format codes and paths use them too. Only a backslash followed by U or M in either case and then a plus is reported. The reason is worked out again from the text: missing hex digits, U+0000, half of a surrogate pair, a digit that names no code page, a zero code, or a code that does not decode to one character. For `\M+693FA`, the value comes back unchanged both today and afterwards, but the trace now quotes it at character 0 and says that the digit after the plus names no code page.

There is some repetition that I accept. DecodeEscapes tries again to open a converter that is not ok, so a system without JOHAB reports the failed open for every such escape. Suppressing duplicates would need shared state and locking, which is too much for an opt-in trace. Building the message strings costs allocations, so call sites either check TraceOn first or use a helper that does, and a normal run only tests a bool.

The existing expectations should hold unchanged, since no return value, *known or *replaced depends on the trace. A new test should run in a process that sets the variable before the first decoder call and capture stderr. It should pin down the two fallback wordings, the three ForDrawing outcomes, a clean UTF-8 value staying silent when *replaced was already true, and an ordinary `\P` producing no line. A second run without the variable should confirm that stderr stays empty.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/dxf/ascii.h"
@@ -113,13 +116,91 @@
   }
 }
 
+// Whether the decoder explains its decisions on stderr: only when the environment variable
+// GM_DXF_TEXT_TRACE is 1. It is read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GM_DXF_TEXT_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes one line; callers test TraceOn() first, so that no message is built in vain.
+void Trace(const std::string& message) {
+  std::fprintf(stderr, "dxf text: %s\n", message.c_str());
+}
+
+// Text from a drawing as it may appear in a trace line: anything but printable ASCII becomes '?',
+// and a long text is cut.
+template <typename Text>
+std::string Printable(const Text& text) {
+  constexpr std::size_t kMaxQuoted = 40;
+  std::string out;
+  for (const auto c : text) {
+    if (out.size() == kMaxQuoted) return out + "...";
+    out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  return out;
+}
+
+// Reports a value of size bytes whose conversion to text needed U+FFFD.
+void TraceReplaced(const std::string& charset, std::size_t size, const std::wstring& text) {
+  if (!TraceOn()) return;
+  const auto count = std::count(text.begin(), text.end(), kReplacement);
+  Trace("value of " + std::to_string(size) + " bytes does not decode cleanly as " + charset + ": " +
+        std::to_string(count) + " U+FFFD in the result, the first at character " +
+        std::to_string(text.find(kReplacement)));
+}
+
+// Reports the escape at text[at] that DecodeEscapes leaves as written, and why. A backslash that
+// does not start \U+ or \M+ (a format code, a path) is ordinary text and is not reported.
+void TraceEscape(const std::wstring& text, std::size_t at) {
+  if (!TraceOn() || at + 2 >= text.size() || text[at + 2] != L'+') return;
+  const wchar_t kind = AsciiUpper(text[at + 1]);
+  const char* reason = nullptr;
+  std::size_t length = 0;
+  if (kind == L'U') {
+    length = 7;
+    const long cp = Hex4(text, at + 3);
+    if (cp < 0) {
+      reason = "four hex digits do not follow the plus";
+    } else if (cp == 0) {
+      reason = "it names U+0000";
+    } else {
+      reason = "it is half of a surrogate pair";
+    }
+  } else if (kind == L'M') {
+    length = 8;
+    const long code = Hex4(text, at + 4);
+    if (at + 3 < text.size() && MbcsCharset(text[at + 3]) == nullptr) {
+      reason = "the digit after the plus names no code page";
+    } else if (code < 0) {
+      reason = "four hex digits do not follow the code page digit";
+    } else if (code == 0) {
+      reason = "its code is zero";
+    } else {
+      reason = "its code does not decode to one character";
+    }
+  } else {
+    return;
+  }
+  Trace("escape \"" + Printable(std::wstring_view(text).substr(at, length)) + "\" at character " +
+        std::to_string(at) + " left as written: " + reason);
+}
+
 }  // namespace
 
 Iconv::Iconv(const char* charset) {
   // A failed iconv_open returns (iconv_t)-1. Storing null instead lets ok(), Convert and the
   // destructor all test one value.
   iconv_t cd = iconv_open("WCHAR_T", charset);
+  const int err = errno;
   cd_ = cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+  if (cd_ == nullptr && TraceOn()) {
+    Trace("iconv cannot open " + Printable(std::string_view(charset)) + ": " +
+          std::generic_category().message(err));
+  }
 }
 
 Iconv::~Iconv() {
@@ -212,6 +293,12 @@
   // A charset that iconv cannot open falls back to CP1252 rather than failing the load.
   if (charset.empty() || !Iconv(charset.c_str()).ok()) {
     if (known != nullptr) *known = false;
+    if (TraceOn()) {
+      Trace("$DWGCODEPAGE \"" + Printable(dwgcodepage) + "\" " +
+            (charset.empty() ? "is not a known name"
+                             : "maps to " + Printable(charset) + ", which iconv cannot open") +
+            "; using CP1252");
+    }
     charset = "CP1252";
   }
   // Double-byte code pages keep a converter, since one character may span two bytes.
@@ -224,14 +311,20 @@
   const Iconv converter(charset.c_str());
   // Single-byte pages are converted once into a 256-entry table, so Decode then costs one lookup
   // per byte. Bytes below 0x80 keep their own number without asking iconv.
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string undefined;  // for the trace: " 81 8D ..."
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     wchar_t c = static_cast<wchar_t>(b);
     // A byte the code page leaves undefined keeps its own number, as Windows maps it.
     if (b >= 0x80 && !converter.ConvertOne(std::string_view(&byte, 1), &c)) {
       c = static_cast<wchar_t>(b);
+      if (TraceOn()) undefined += {' ', kHexDigits[b >> 4], kHexDigits[b & 0xF]};
     }
     decoder.table_[b] = c;
+  }
+  if (!undefined.empty()) {
+    Trace(charset + " leaves these bytes undefined, each keeps its own number:" + undefined);
   }
   return decoder;
 }
@@ -240,7 +333,10 @@
                                     bool bom, bool* known) {
   if (known != nullptr) *known = true;
   // A byte order mark wins over both header values.
-  if (bom) return Utf8();
+  if (bom) {
+    if (TraceOn()) Trace("the file has a byte order mark; reading as UTF-8");
+    return Utf8();
+  }
   int release = 0;
   const std::string version = AsciiUpper(TrimBlanks(acadver));
   // Example: "AC1027" parses to 1027, which is at least 1021, so the result is UTF-8; "AC1015"
@@ -252,8 +348,19 @@
     const auto [ptr, ec] = std::from_chars(first, last, release);
     if (ec != std::errc()) release = 0;
   }
-  if (release >= 1021) return Utf8();
-  return ForCodePage(dwgcodepage, known);
+  if (release >= 1021) {
+    if (TraceOn()) {
+      Trace("$ACADVER \"" + Printable(acadver) + "\" is AC1021 or later; reading as UTF-8");
+    }
+    return Utf8();
+  }
+  TextDecoder decoder = ForCodePage(dwgcodepage, known);
+  if (TraceOn()) {
+    Trace("$ACADVER \"" + Printable(acadver) + "\" " +
+          (release == 0 ? "gives no release number" : "is before AC1021") + ", $DWGCODEPAGE is \"" +
+          Printable(dwgcodepage) + "\"; reading as " + decoder.name());
+  }
+  return decoder;
 }
 
 std::wstring TextDecoder::Decode(std::string_view bytes, bool* replaced) const {
@@ -273,9 +380,16 @@
         out[i] = table_[static_cast<unsigned char>(bytes[i])];
       }
       break;
-    case Kind::kUtf8:
-      out = win::Utf8ToWide(bytes, replaced);
+    case Kind::kUtf8: {
+      // A flag for this value alone: *replaced may already be set from an earlier one.
+      bool lossy = false;
+      out = win::Utf8ToWide(bytes, &lossy);
+      if (lossy) {
+        if (replaced != nullptr) *replaced = true;
+        TraceReplaced(name_, bytes.size(), out);
+      }
       break;
+    }
     case Kind::kIconv: {
       const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -283,8 +397,9 @@
       // set, never cleared, so one flag can gather results over many values.
       if (ascii) {
         out.assign(bytes.begin(), bytes.end());
-      } else if (!iconv_.Convert(bytes, &out) && replaced != nullptr) {
-        *replaced = true;
+      } else if (!iconv_.Convert(bytes, &out)) {
+        if (replaced != nullptr) *replaced = true;
+        TraceReplaced(name_, bytes.size(), out);
       }
       break;
     }
@@ -349,6 +464,7 @@
     }
     // An escape that did not decode keeps its backslash. Scanning resumes at the next character,
     // so the rest is copied as plain text.
+    TraceEscape(text, at);
     out.push_back(c);
     ++at;
   }
